The command line test puts no time limit on the tools it starts. A tool that ignores "--help" and keeps running, for example by opening a window, holds up the whole test, and nothing says which tool is to blame. Give each started command a generous time limit, and report an overrun by option, alongside the other checks. Cover the limit itself with a test.

The child process in StartTool sets ASAN_OPTIONS and goes straight to execvp, and TRun holds no notion of how long a run may take. A tool that misreads "-h" and starts its normal work therefore runs as long as it likes. RunTools probably waits for children with a blocking waitpid, so one such tool keeps the test from reaching its checks. Whatever limit the test runner has would then end the entire program, without the tool's name.

I want the limit to belong to the run, so TRun gets limitSeconds with a default of 60, and the child calls alarm with it just before execvp. A pending alarm survives exec, so the tool needs no cooperation. An ignored signal also stays ignored across exec, which is why the child first sets SIGALRM back to SIG_DFL. The alternative is to keep start times in the parent, poll with WNOHANG and call kill. That takes more bookkeeping and a sleep interval in the waiting loop, for the same outcome in the ordinary case.

RunTools probably turns death by a signal into 128 plus the signal number, which on Linux makes 142 for SIGALRM. I can therefore recognise an overrun from exitCode without a second field. Take a tool that never returns from "--help": at present its run does not finish and no expectation is evaluated for it. With the alarm, it ends after 60 seconds with exitCode 142, and the new expectation says "--help: still running after 60 seconds". A tool that prints its usage and exits with 0 has exitCode 0 both before and after, because its alarm never fires.

There are limits to this. The alarm belongs to the started process only, so if a script run through bash hangs in a program it launched, bash ends but that program may live on. A tool that sets its own alarm replaces mine. I accept both, since the purpose is to get the test to its report. Sixty seconds has to be long enough for a slow sanitizer build on a busy machine, and it should also be shorter than the time limit of the test as a whole, which still has to be checked. SIGALRM needs no further include, because support/temp_folder.h already brings in csignal.

The limit needs a test of its own, because healthy tools never reach it. I run "sleep 30" with a limit of one second and expect 128 + SIGALRM. If the alarm were lost, sleep would end by itself with 0 and the expectation would fail after half a minute instead of hanging. Next to it, a shell command that prints "done" keeps the default limit and must still give exit code 0 and its output, so stopping one run does not disturb another. The cost is about one second of test time.

@@ -47,6 +47,7 @@
     std::vector<std::string> command;
     fs::path folder;  // where it runs
     fs::path outputs; // its standard output and error
+    unsigned limitSeconds = 60; // SIGALRM ends a command that still runs after this time
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -75,6 +76,10 @@
             chdir(run.folder.c_str()) != 0)
             _exit(127);
         setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+        // The alarm stays set across exec, so a tool that does not end (it opened its window, say)
+        // cannot hold up the test. An ignored signal would stay ignored too, hence the default action.
+        signal(SIGALRM, SIG_DFL);
+        alarm(run.limitSeconds);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -168,8 +173,29 @@
             }
             EXPECT_TRUE(fs::is_empty(run.folder))
                 << option << " left behind: " << fs::directory_iterator(run.folder)->path();
+            EXPECT_NE(run.exitCode, 128 + SIGALRM)
+                << option << ": still running after " << run.limitSeconds << " seconds";
         }
     }
 }
 
+// The time limit ends a command that would go on, and leaves the one beside it alone.
+TEST(ToolCommandLineTest, ACommandThatDoesNotEndIsStoppedAtItsTimeLimit)
+{
+    KV50::Test::TTempFolder folder;
+    std::vector<TRun> runs(2);
+    runs[0].command = {"sleep", "30"};
+    runs[0].limitSeconds = 1;
+    runs[1].command = {"sh", "-c", "echo done"};
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        runs[r].folder = folder.Path("work/" + std::to_string(r));
+        runs[r].outputs = folder.Path("outputs/" + std::to_string(r));
+    }
+    RunTools(runs);
+    EXPECT_EQ(runs[0].exitCode, 128 + SIGALRM) << runs[0].err;
+    EXPECT_EQ(runs[1].exitCode, 0) << runs[1].err;
+    EXPECT_EQ(runs[1].out, "done\n");
+}
+
 } // namespace
